A report file in the old layout names its list and filter by a short base name, and it comes from a system whose file names ignore case. Here a stored "TECH" becomes "TECH.lst" even when the folder holds only "tech.lst", so the report points at a file that does not exist, and the next save keeps that wrong name. Reading such a report should find the list or filter whatever the case of its letters, accented ones included. A file already spelled as stored should still win, and the stored spelling should remain when nothing matches.

ReadOldLayout turns the two base names of an old report file into sibling file names by gluing an extension on. The list name becomes safe + ".lst" and the filter name becomes safe + ".flt", and both go through pv::JoinText with the folder. The letters of the base name are carried over exactly as the file holds them, and these lines do not ask whether the folder contains that name in another case.

That matters because the old files come from a system where "TECH.LST" and "tech.lst" are the same file. The program already knows this about extensions: pv::FindFileAnyCase accepts a file whose extension differs in case. Its contract stops at the extension, however, so a name like TECH.lst does not lead it to tech.lst. Whoever opens m_listName later probably relies on that function, and it cannot repair the part before the dot.

The damage also outlives the first read. According to the comment at the top of the file, SaveFile produces just the archive layout, so an old file is converted on its next save. The attachment name is then stored as ReadOldLayout built it, and the base name rule is probably not consulted again for that report. The moment of reading the old layout is therefore the right one to settle the spelling.

I want a helper, SiblingName, that takes the folder, the safe base name and the extension, and returns the file name to hand to JoinText. It goes through pv::FilesWithExtension, which already lists the regular files of a folder with an extension in any case. Widening FindFileAnyCase instead would change what every caller of that function gets, and it lives outside this file. Changing the archive path is not attractive either, because a name stored there is a complete one that a read and a write should preserve.

The order of preference needs care so that reports which work today keep their names. If the folder has a file whose base is spelled exactly as stored, the helper returns the same text as now, with the lower-case extension, even when the extension on disk is upper-case. FindFileAnyCase covers that difference. A different spelling is taken only when no such file exists, and with no match at all the stored spelling is returned, so a report whose list is missing still names the same path as before.

A case-sensitive folder can hold both tech.lst and Tech.lst while the report says TECH. Neither is more right than the other, but the answer should not depend on the order in which the folder happens to list them. I take the name that sorts first, which here is Tech.lst because upper-case letters have smaller byte values. The exact match still has to end the search at once, so it is tested before the comparison with the best candidate.

Character sets are the subtle part. The base name is program text in Windows-1252, while names on disk are normally UTF-8. Each listed name therefore goes through pv::FileNameText before it is compared, and the chosen name goes back through JoinText, which spells it in UTF-8 or falls back to a file of the name's own bytes. Comparing the raw directory entry would miss every accented name spelled in UTF-8, and returning it raw would have JoinText convert text that is already converted.

For the comparison itself, strcasecmp is tempting because the neighbouring code uses it for the word "update". In the usual locales it folds only the ASCII letters of such bytes, whereas the old system also ignored the case of accented ones. I prefer a small fixed rule for Windows-1252. The letters A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7. The three letters 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The result does not depend on the process locale.

Take a report at /data/reports/old.rpt whose list base name is TECH, in a folder that holds tech.lst but no other spelling. The present line sets m_listName to /data/reports/TECH.lst, which does not exist. With the helper, the entry tech.lst equals TECH.lst apart from case, its base differs from TECH, and it becomes the best candidate, so m_listName is /data/reports/tech.lst. If TECH.LST is there as well, the result is /data/reports/TECH.lst, as it is now.

For the filter, suppose the field holds the bytes DC 42 45 52, which is ÜBER, and the folder holds über.FLT. Today m_filterName ends in ÜBER.flt. Under the new comparison 0xDC folds to 0xFC and the other letters fold as ASCII, so the two names match and m_filterName ends in über.FLT. The kinds are untouched: m_listKind and m_filterKind are still set to 1 on the same conditions, whether or not a file was found.

The folder can be empty when the report is given by a bare file name. An empty folder name is not something to scan, so the helper scans "." in that case, while JoinText still receives the empty folder and the result stays a bare name. A folder in the Windows form cannot normally be read here. FilesWithExtension then gives an empty list, and the stored spelling is kept. The cost is one folder listing per attachment, and JoinText already consults the disk by its contract, so reading an old report gains no new kind of dependency.

A test should write an old-layout file and its siblings into a temporary folder and check m_listName and m_filterName after LoadFile. It should pin down a base that differs only in case, an exact spelling that wins over another one, two candidates with the first in sort order chosen, an accented name, and a missing file that keeps the stored spelling. A save followed by a load should then show that the name from the disk is the one the archive keeps.

@@ -3,9 +3,10 @@
  * three attachments and back. LoadFile hands the file's bytes to ReadBytes, which picks
  * ReadArchive or ReadOldLayout by size and fills a separate object that replaces this one only on
  * success. SaveFile goes through WriteBytes, which produces just the archive layout, so a file of
- * the old layout is converted on its next save. The field order in WriteBytes and
- * CReportPage::Store must match ReadArchive and CReportPage::Load, since the records carry no
- * field tags.
+ * the old layout is converted on its next save. The list and filter names worked out for such a
+ * file are stored by that save, so ReadOldLayout spells them as the files on disk are spelled. The
+ * field order in WriteBytes and CReportPage::Store must match ReadArchive and CReportPage::Load,
+ * since the records carry no field tags.
  */
 #include "reports/ReportFormat.h"
 
@@ -57,6 +58,9 @@
 const std::vector<std::int32_t> kDefaultColumns{0, 1, 2, 5, 26, 7, 35};
 // The smallest page record: mark, empty name, count, three values.
 constexpr std::size_t kMinPageBytes = 4 + 1 + 4 + 12;
+// The extensions, without the dot, of the files that the base names of the old layout stand for.
+constexpr const char* kListExtension = "lst";
+constexpr const char* kFilterExtension = "flt";
 
 // The text of a fixed field up to its first zero byte.
 std::string FieldText(const char* field, std::size_t size) {
@@ -65,6 +69,26 @@
     return std::string(field, ::strnlen(field, size));
 }
 
+// The lower-case form of one Windows-1252 character. strcasecmp would leave the accented letters
+// as they are in most locales, while the system the old files come from ignores their case too.
+unsigned char LowerChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // 0xD7 is the multiplication sign, the one character of its range that is no letter.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    // S and Z with caron, and the OE ligature.
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    // Y with diaeresis has its lower-case form at the end of the table.
+    return c == 0x9F ? static_cast<unsigned char>(0xFF) : c;
+}
+
+// Whether two names in Windows-1252 differ at most in the case of their letters.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
 // Mirrors the kind-then-name pairs of WriteBytes. The kind is assigned only after both reads
 // succeed.
 bool ReadAttachment(pv::ArchiveReader& ar, int& kind, std::string& name) {
@@ -73,6 +97,28 @@
         return false;
     kind = k;
     return true;
+}
+
+// The name, for JoinText, of the file in `folder` that a base name of the old layout stands for.
+// FindFileAnyCase forgives only the case of an extension, so the case of the base is settled here.
+std::string SiblingName(const std::string& folder, const std::string& base, const char* extension) {
+    const std::string stored = base + "." + extension;
+    // A report given by its bare file name has its siblings in the current folder.
+    const std::string scanned = folder.empty() ? std::string(".") : folder;
+    std::string best;
+    for (const std::string& entry : pv::FilesWithExtension(scanned, extension)) {
+        // The folder's names are UTF-8, the base name is Windows-1252.
+        std::string name = pv::FileNameText(entry);
+        if (!SameNameAnyCase(name, stored))
+            continue;
+        // The base exactly as stored wins over any other spelling.
+        if (name.compare(0, base.size(), base) == 0)
+            return stored;
+        // Of several other spellings the first in sort order, whatever order the folder lists.
+        if (best.empty() || name < best)
+            best = std::move(name);
+    }
+    return best.empty() ? stored : best;
 }
 
 } // namespace
@@ -230,7 +276,8 @@
 }
 
 // Expects an object fresh from ResetContents, since attachments are set only when a base name
-// gives one and a key value the file lacks keeps its default.
+// gives one and a key value the file lacks keeps its default. The folder of `path` is searched for
+// the list and filter files; a file that is not there is still named, with the stored spelling.
 bool CKestroReportFormat::ReadOldLayout(std::string_view bytes, const std::string& path) {
     const std::size_t size = bytes.size();
     int n = rptformat::kOldIdCount;
@@ -273,14 +320,14 @@
             m_listKind = 2;
         } else if (const std::string safe = pv::SafeBaseName(listBase); !safe.empty()) {
             m_listKind = 1;
-            m_listName = pv::JoinText(folder, safe + ".lst");
+            m_listName = pv::JoinText(folder, SiblingName(folder, safe, kListExtension));
         }
     }
     const std::string filterBase = FieldText(m_filterBase.data(), m_filterBase.size());
     if (!filterBase.empty() && ::strcasecmp(filterBase.c_str(), "(none)") != 0) {
         if (const std::string safe = pv::SafeBaseName(filterBase); !safe.empty()) {
             m_filterKind = 1;
-            m_filterName = pv::JoinText(folder, safe + ".flt");
+            m_filterName = pv::JoinText(folder, SiblingName(folder, safe, kFilterExtension));
         }
     }
     // The ids end at the first -1, or run to all n when there is none. A list that starts with -1
